The tests check the number field of a pattern only as part of an expansion result. What `FindNumberField` itself returns is not checked by any test, although it is a public function and its result is what `NumberOfEntry` takes to locate a number. If it picked the wrong run, the failure would show up somewhere else or not at all. Please test it directly: runs at the start and the end of a pattern, several runs, runs split by a separator, patterns without a run, and the longest permitted run. The tests should also confirm that it agrees with the field expected of an expansion.

The expansion test compares `row.runStart` and `row.runLength` with `expansion.field`, which is the copy of the field that `ExpandPattern` returns. That says nothing direct about `FindNumberField`, which the header declares as a function of its own. `ExpandPattern` probably calls it to fill `expansion.field`, but the test does not establish that, and it would not notice if the two came apart later.

The distinction matters because the field is also used without an expansion. `NumberOfEntry` takes a `NumberField` as a parameter and reads the characters at that place in a found path. A wrong `runStart` there yields a plausible but wrong number, and the continuation could then start from a number that is already taken. A failure that names the pattern and the run is much easier to follow than a wrong start number.

I put a small table for `FindNumberField` ahead of the expansion rows, in the same parameterised style as the other tables. Finding the field comes before replacing it, so that order reads naturally. Adding more rows to `ExpansionCase` instead would be possible, but each row would need a form, a number and an expected name that have nothing to do with locating the run, and the check would still go through `ExpandPattern`.

The rows are chosen for the ways a scan for a run usually goes wrong. `###.png` has its run at index 0, so it must give start 0 and length 3, and a valid start of 0 must not be taken for "no field". `img###` ends with its run, so the scan has to stop at the terminator and give start 3 and length 3. `a#b###.tif` must give start 1 and length 1; a finder that preferred the longest run would give start 3 and length 3 and fail the new row, whereas today that pattern is not checked against the finder. With `##\###.png` the separator ends the run, so the answer is start 0 and length 2, and `a/#/b##` shows the same with forward slashes, giving start 2 and length 1.

For patterns without any `#`, the header defines only that `runLength` is 0. I therefore check the length in every row, but `runStart` only when there is a run. The expansion test does expect a start of 0 in its own field for such patterns, yet requiring that of the finder would go beyond what the header states about it. `img.png` and the empty pattern cover this case.

The second part is agreement. In the expansion test I call `FindNumberField` on the same `row.pattern` and compare it with the run the row already expects, again checking the start only when `row.numbered` is true. For `scan###.jpg` with the number 7, the present lines check start 4 and length 3 in `expansion.field`; the new lines require the same 4 and 3 from the finder as well. Each existing row thus serves both functions without repeating its data, and its present checks stay as they are.

The longest field gets its check in the test that already expands 255 `#` with the number 42. That test verifies the 253 zeros followed by 42, but not the run as the finder sees it. I expect start 0 and length 255, because `kLongestNumberField` in the header is 255 and a run of that length is still a valid field. I do not add a finder row for a longer run: the header describes the refusal as something `ExpandPattern` does, and I would rather not tie the finder's result for an unusable run to a test.

All of this only calls what the header declares, and the functions under test are pure, so no folder or file is needed. The failure message in the new table prints the pattern, since a parameter struct holding pointers is not readable when a row fails. The opening comment of the file lists what the tests cover, so it has to mention the number field too.

@@ -1,6 +1,6 @@
-// File-name patterns: expansion from a table of patterns, the limits of the
-// 260-unit name buffer watched by a guard behind it, and the continuation
-// scan on real folders.
+// File-name patterns: the number field found on its own, expansion from a
+// table of patterns, the limits of the 260-unit name buffer watched by a
+// guard behind it, and the continuation scan on real folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     }
 };
 
+// One row for the number field alone: where the first run of '#' starts and how long it is.
+struct FieldCase {
+    const wchar_t* pattern;
+    std::size_t runStart;   // checked only when there is a run
+    std::size_t runLength;  // 0: no number field
+};
+
+class FindNumberFieldTable : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FindNumberFieldTable, GivesTheFirstRun) {
+    const FieldCase& row = GetParam();
+    const std::string what = "pattern " + testing::PrintToString(std::wstring(row.pattern));
+    const NumberField field = FindNumberField(row.pattern);
+    EXPECT_EQ(row.runLength, field.runLength) << what;
+    if (row.runLength > 0) {
+        EXPECT_EQ(row.runStart, field.runStart) << what;
+    }
+}
+
+// The first run counts, not the longest one, and a separator ends a run like any other unit.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FindNumberFieldTable,
+    testing::Values(FieldCase{L"###.png", 0, 3}, FieldCase{L"img###", 3, 3},
+                    FieldCase{L"a#b###.tif", 1, 1}, FieldCase{L"##\\###.png", 0, 2},
+                    FieldCase{L"a/#/b##", 2, 1}, FieldCase{L"img.png", 0, 0},
+                    FieldCase{L"", 0, 0}));
+
 // One expansion row: the name expected, whether a run of '#' was found, and that run's start and
 // length in the pattern.
 struct ExpansionCase {
@@ -63,6 +90,12 @@
     EXPECT_EQ(row.numbered, expansion.numbered);
     EXPECT_EQ(row.runStart, expansion.field.runStart);
     EXPECT_EQ(row.runLength, expansion.field.runLength);
+    // The field found without an expansion is the same run.
+    const NumberField found = FindNumberField(row.pattern);
+    EXPECT_EQ(row.runLength, found.runLength);
+    if (row.numbered) {
+        EXPECT_EQ(row.runStart, found.runStart);
+    }
     // Checked on every row, including those whose number is wider than the run.
     EXPECT_TRUE(result.GuardIntact());
 }
@@ -160,6 +193,10 @@
     ASSERT_TRUE(ExpandPattern(Repeat(L'#', 255).c_str(), N, 42, result.name).fits);
     // The 255-unit field holds 253 zeros followed by the two digits of 42.
     EXPECT_EQ(Repeat(L'0', 253) + L"42", std::wstring(result.name));
+    // The field found on its own covers the whole run as well.
+    const NumberField field = FindNumberField(Repeat(L'#', 255).c_str());
+    EXPECT_EQ(0u, field.runStart);
+    EXPECT_EQ(kLongestNumberField, field.runLength);
 }
 
 struct DirectoryCase {
